The warcry end-to-end test plays only one friendly side, with two 森林狼 in it. The bonuses that grow with the number of wolves are therefore checked at a single count, and a fixed bonus of the same total would pass. Please also cover the fight with a single 森林狼: its own stats and the 驯兽师's should drop accordingly, while the 圣堂骑士 and the 赏金佣兵 keep theirs. Today a failed assertion also leaves the test's copy of the content folder in the temp directory. The temporary files should go away whether a test passes or fails. The existing expectations stay.

The present test puts one fixed list, `kCarriers`, into the scene, runs the game once and compares the pass lines with fixed text. The list holds two 森林狼, and the wolf's expected line is MHP 199 ATK 21. The comment explains that ATK as 12, plus 3 per wolf for two wolves, plus 3 from the hero. A warcry that simply gave 6 ATK, whatever the number of wolves, would produce the same 21. The test therefore confirms a total, but not that the total depends on the count.

The cheapest way to separate the two is a second fight with one wolf fewer. Under the same rules the remaining wolf has 12 + 3 + 3 = 18 ATK. Its MHP is 95 + 20 + 30 + 34 = 179, where 34 is the knight's 10 % of 340. A fixed bonus would still show 21 and 199, so the new case fails exactly where the existing one cannot.

The 驯兽师 counts wolves as well, which makes it the second unit whose line has to move. With two wolves the test expects MHP 210, and with one wolf it should be 120 + 30 + 30 = 180. Its ATK stays at 21, because only the hero's bonus touches it. The 圣堂骑士 and the 赏金佣兵 do not depend on the number of wolves, so they keep MHP 370 ATK 27 and MHP 314 ATK 31. Checking them too shows that taking a wolf away has no side effect on those two.

I leave the hero out of the new expectations. Its line, MHP 430 ATK 31, stays checked in the existing case. The comments say what the hero gives to its friends, but they do not break down its own total, so I prefer to state only numbers that I can derive. Removing the hero or the knight instead of a wolf would also be possible. However, a scene without its hero may behave differently in ways I would have to check first, and the wolf is the unit whose count is in question.

To play another side, `SetFriendTeam` has to stop reading `kCarriers` directly. I give it the units as a second parameter, and both recursive calls must pass them on, since the `FriendTeam` member can sit at any depth of the tree. The element type is long, so it gets the alias `Team`. Inside the function the JSON array is already called `team`, so I name the parameter `units` to keep the two apart. The new case copies `kCarriers` and erases the first entry, which is one of the two wolves. The other wolf stands at the mirrored position beside the knight, so it still receives the 34 MHP.

The cleanup is the other weakness. The three remove calls stand at the very end of the test body, after several `ASSERT_` checks. A fatal failure returns from the body at once, so a full copy of the content folder, the data folder and the script stay behind. `TempPath` puts the process id into the name, so a later run normally uses other paths and does not clear the leftovers either. With a second case, the amount left behind by a broken build could double.

A fixture solves this and the sharing together. GoogleTest calls `TearDown` after a fatal failure in the test body too, so the removal belongs there. I keep the paths as members under their present names, which leaves the code that prepares the scene and builds the command line almost as it is. The fixture is called `WarcryFight`, so the existing test keeps its full name and any filter that uses it still works. A small guard object in each test would also clean up, but the paths and the run would then still need a shared home.

Preparing and running the game becomes `Fight`, and comparing the lines becomes `ExpectPassLines`. Both contain `ASSERT_` macros, which is why they return void and why the output goes into the member `out`. An `ASSERT_` in a helper leaves only the helper, so I wrap each `Fight` call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that failed to start would go on to compare an empty output and bury the real message. `ExpectPassLines` needs no such wrapper: if a unit has no line, the failure is already recorded, and the count comparison after it does no harm.

Both cases may run in one process and then share the same paths. That is safe, because they run one after the other and `TearDown` clears the files between them. `Fight` also still removes the content folder before it copies, as the test does today. `std::filesystem::remove` and `remove_all` accept a missing path, so a failure before the script is written does not cause a second error during cleanup.

The number of lines deserves a check of its own. The existing case requires twice as many wolf lines as knight lines, and I keep that. In the new case the two counts must be equal, which proves that the scene really held one wolf and that the smaller numbers are not the result of a lost bonus. The game itself needs no change, because the new expectations follow from the rules that the existing comments and numbers already state.

@@ -15,26 +15,29 @@
 using e2e::GameRun;
 using e2e::TempPath;
 
+// A friendly side: each unit's position (x, z) and id.
+using Team = std::vector<std::pair<std::pair<float, float>, int>>;
+
 // The test scene's friendly side replaced by the warcry carriers: two 森林狼 side by side, the
 // 圣堂骑士 touching both and the mercenary, the beast tamer and the hero apart from the knight.
-const std::vector<std::pair<std::pair<float, float>, int>> kCarriers = {
+const Team kCarriers = {
     {{-4.5f, -0.8660254f}, 19}, {{-4.5f, 0.8660254f}, 19}, {{-6.f, 0.f}, 23},
     {{-7.5f, -2.598076f}, 21},  {{-6.f, 1.7320508f}, 20},  {{-9.f, 0.f}, 1001}};
 
-bool SetFriendTeam(engine::ordered_json& node) {
+bool SetFriendTeam(engine::ordered_json& node, const Team& units) {
   if (node.is_object()) {
     if (auto it = node.find("FriendTeam"); it != node.end()) {
       engine::ordered_json team = engine::ordered_json::array();
-      for (const auto& [pos, id] : kCarriers)
+      for (const auto& [pos, id] : units)
         team.push_back({{"key", {{"x", pos.first}, {"y", 0}, {"z", pos.second}}}, {"value", id}});
       *it = team;
       return true;
     }
     for (auto& [key, child] : node.items())
-      if (SetFriendTeam(child)) return true;
+      if (SetFriendTeam(child, units)) return true;
   } else if (node.is_array()) {
     for (auto& child : node)
-      if (SetFriendTeam(child)) return true;
+      if (SetFriendTeam(child, units)) return true;
   }
   return false;
 }
@@ -48,10 +51,24 @@
   return lines;
 }
 
-TEST(WarcryFight, TheCarriersCastTheirWarcriesInThePass) {
+// Plays the test scene with a chosen friendly side, in a copy of the content. The files go away after
+// each test, passed or failed.
+struct WarcryFight : testing::Test {
   const std::string content = TempPath("content_warcries");
   const std::string data = TempPath("data_warcries");
   const std::string script = TempPath("warcries.txt");
+  std::string out;  // of the last fight, with the log
+
+  void TearDown() override {
+    std::filesystem::remove_all(content);
+    std::filesystem::remove_all(data);
+    std::filesystem::remove(script);
+  }
+  void Fight(const Team& units);
+  void ExpectPassLines(const std::vector<std::pair<std::string, std::string>>& expected) const;
+};
+
+void WarcryFight::Fight(const Team& units) {
   std::filesystem::remove_all(content);
   std::filesystem::copy(std::string(FERNGATE_SOURCE_DIR) + "/content", content, std::filesystem::copy_options::recursive);
   const std::string scene = content + "/templates/scenes/Battle_Test.json";
@@ -59,7 +76,7 @@
   text << std::ifstream(scene).rdbuf();
   std::optional<engine::ordered_json> tree = engine::JsonParse(text.str());
   ASSERT_TRUE(tree);
-  ASSERT_TRUE(SetFriendTeam(*tree));
+  ASSERT_TRUE(SetFriendTeam(*tree, units));
   std::ofstream(scene) << engine::JsonDump(*tree, true);
   std::ofstream(script) << "30 click Button\n120 quit\n";
 
@@ -67,6 +84,20 @@
                                data + " --content " + content,
                            "", true);
   ASSERT_EQ(r.code, 0) << r.out;
+  out = r.out;
+}
+
+// Every named unit has pass lines, and all of them start with the given text.
+void WarcryFight::ExpectPassLines(const std::vector<std::pair<std::string, std::string>>& expected) const {
+  for (const auto& [name, line] : expected) {
+    const std::vector<std::string> lines = PassLines(out, name);
+    ASSERT_FALSE(lines.empty()) << name << "\n" << out;
+    for (const std::string& l : lines) EXPECT_EQ(l.rfind(line, 0), 0u) << l;
+  }
+}
+
+TEST_F(WarcryFight, TheCarriersCastTheirWarcriesInThePass) {
+  ASSERT_NO_FATAL_FAILURE(Fight(kCarriers));
   // The hero's warcry reaches every friend, itself included: ATK +3, MHP +30.
   // 森林狼: 12 ATK + 3 per 森林狼 (two, itself counted) + 3; 95 MHP + 20 x 2 + 30 + the knight's
   // 10 % of its 340.
@@ -77,15 +108,21 @@
       {"森林狼", "森林狼 MHP 199 ATK 21 "},       {"圣堂骑士", "圣堂骑士 MHP 370 ATK 27 "},
       {"驯兽师", "驯兽师 MHP 210 ATK 21 "},       {"赏金佣兵", "赏金佣兵 MHP 314 ATK 31 "},
       {"森林守护者", "森林守护者 MHP 430 ATK 31 "}};
-  for (const auto& [name, line] : expected) {
-    const std::vector<std::string> lines = PassLines(r.out, name);
-    ASSERT_FALSE(lines.empty()) << name << "\n" << r.out;
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind(line, 0), 0u) << l;
-  }
-  EXPECT_EQ(PassLines(r.out, "森林狼").size(), 2u * PassLines(r.out, "圣堂骑士").size());
-  std::filesystem::remove_all(content);
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(script);
+  ExpectPassLines(expected);
+  EXPECT_EQ(PassLines(out, "森林狼").size(), 2u * PassLines(out, "圣堂骑士").size());
+}
+
+TEST_F(WarcryFight, ALoneWolfCountsOnce) {
+  Team units = kCarriers;
+  units.erase(units.begin());  // one of the two 森林狼
+  ASSERT_NO_FATAL_FAILURE(Fight(units));
+  // 森林狼: 12 ATK + 3 for itself + 3; 95 MHP + 20 + 30 + the knight's 34.
+  // 驯兽师: 120 MHP + 30 for the one wolf + 30. The other two do not count wolves.
+  ExpectPassLines({{"森林狼", "森林狼 MHP 179 ATK 18 "},
+                   {"驯兽师", "驯兽师 MHP 180 ATK 21 "},
+                   {"圣堂骑士", "圣堂骑士 MHP 370 ATK 27 "},
+                   {"赏金佣兵", "赏金佣兵 MHP 314 ATK 31 "}});
+  EXPECT_EQ(PassLines(out, "森林狼").size(), PassLines(out, "圣堂骑士").size());
 }
 
 }  // namespace
